When an end at a junction meets no line, the junction meeting tests print only the end's coordinates. A miss of one millionth from rounding and a stroke that stops two pixels short look the same, yet they call for quite different repairs. Both tests should also state how far the end is from the nearest line it could have met, or that there is no such line. A real miss must not read as zero. Which ends pass or fail must stay as it is, and the meeting check and the new distance should be covered on small hand-made lines.

The check behind these tests is exact. Meets takes one end of a polyline and asks OnSegment whether the end lies on any segment, skipping the segment of its own line that the end belongs to. The answer is a plain bool. When it is false, the caller appends the coordinates of the end to a string, and that string is all a failed expectation shows about the geometry.

That is too little to work with. Take a stroke from (0, 0) to (4, 0) and a branch that comes down to (2, 1.5). The present text for the branch's end is " (2.000000, 1.500000)". If the branch stops at (2, 0.000001) instead, the text is " (2.000000, 0.000001)". Here the stroke lies on y = 0, so a reader can guess the difference, but on a slanted stroke the coordinates alone say nothing about the size of the miss.

The two misses probably have different causes. An end that is off by a millionth or less suggests rounding on the way to the written decimals, while an end that is off by a pixel or more suggests that the connecting step did not reach the line at all. Convert works at one unit per pixel, so a distance in units can be read directly as pixels. I want that number next to the coordinates.

I leave the verdict with Meets and OnSegment. It would be possible to let the distance decide and call an end met when the distance is zero, which would save one loop. But the tests promise exactness, and the integer comparison in OnSegment states that promise more directly than a comparison of a double with zero. The distance therefore only explains a failure, and no end changes from passing to failing or back.

The distance still must not contradict the verdict, so SegmentGap does its deciding work in __int128, as OnSegment already does. It computes the projection of the end onto the segment as an integer and compares it with zero and with the squared length. Before the start or past the end of the segment, the result is the distance to that vertex. Between them it is the absolute cross product divided by the length. Only the last step is in floating point.

This gives the property I care about. Between the two vertices, the distance is zero exactly when the integer cross product is zero. Outside them, it is zero only when the end coincides with a vertex, because two different points differ by at least one millionth in some coordinate. A segment whose vertices coincide has a projection and a squared length of zero, so it takes the first branch and no division by zero can occur.

Both searches must agree on which segments an end may meet. The present condition in Meets skips segment 0 for the first end and the segment with s + 2 == own.size() for the last end. If NearestGap had its own copy of that condition and the two drifted apart, an end could be reported as unmet with a distance of zero. I therefore move the condition into AtOwnEnd and call it from both loops. The condition itself is the same as before.

There may be no segment left to measure against. With a single polyline of two vertices, its only segment belongs to both ends, so NearestGap never takes a minimum and returns infinity. Printing "inf" would be accurate but cryptic, so EndText writes "with no other line" in that case. That is useful in itself, since it tells the reader that the other pieces are absent rather than out of reach.

The format of the number matters as well. Six fixed decimals suit the coordinates, which are held in millionths, but not the distance. The point (2, 2.000001) beside the diagonal from (0, 0) to (4, 4) misses it by about 0.000000707, and a point beside another slanted segment can miss by less than half a millionth. With fixed decimals such a miss would be rounded to 0.000000, which is the one thing the message must not say. The default stream format prints 7.07107e-07 here.

For the coordinates I use std::fixed in the same stream. Its default precision is six places, so they look as they do today, for example 2.000000. The present std::to_string may follow the C locale's decimal separator, depending on the standard library, and the toolkit probably sets that locale from the environment. The stream takes its separator from the C++ locale instead, which makes it safer for a test that compares the whole text.

Two places build this text today: Unmet for the generated junctions, and the loop over the small glyphs, which excludes the stroke ends by its own rule. Both now append EndText. Their selection of ends stays where it is, because one looks for ends near given points and the other for ends away from given pixels. For the branch at (2, 1.5), both would now append " (2.000000, 1.500000) off by 1.5".

The expectations around those places compare the collected string with the empty string. EndText always returns a non-empty text, so EXPECT_EQ(unmet, "") and EXPECT_NE(unmet, "") mean what they meant before. The count in ends is raised before the text is appended and is not affected.

The checks themselves should be pinned without running the program, so the new tests use hand-made lines. One table puts an end inside a stroke and at its last vertex, where the distance is 0. It also has an end one millionth beside the stroke, one beside a diagonal, one past the stroke's end at the square root of 2, and one at distance 5 from a stroke that is a single point. Each case asserts the distance, the answer of Meets, and that the distance is zero exactly when Meets says yes.

The second test covers a line that returns to itself. The polyline through (0, 0), (4, 0), (4, 2), (2, 2) and (2, 0) ends on its own first segment, so its last end meets and its distance is 0. Its first end at (0, 0) may not count that segment, and the nearest remaining one runs from (2, 2) to (2, 0), which gives 2. The same test fixes the texts for this end, for a lone segment, and for the branch that goes through Unmet with one end counted.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdint>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -74,6 +75,20 @@
            p.y <= std::max(a.y, b.y);
 }
 
+// The distance of p from the segment a-b, in units: 0 only where OnSegment
+// holds, since all but the last step is done in whole millionths.
+double SegmentGap(Point p, Point a, Point b) {
+    const __int128 dx = b.x - a.x, dy = b.y - a.y, px = p.x - a.x, py = p.y - a.y;
+    const __int128 along = px * dx + py * dy, square = dx * dx + dy * dy;
+    if (along <= 0) return std::hypot(static_cast<double>(px), static_cast<double>(py)) / 1e6;
+    if (along >= square) return std::hypot(static_cast<double>(p.x - b.x), static_cast<double>(p.y - b.y)) / 1e6;
+    const __int128 cross = dx * py - dy * px;
+    return std::abs(static_cast<double>(cross)) / std::sqrt(static_cast<double>(square)) / 1e6;
+}
+
+// Segment s of the line is the one its first (or last) end belongs to.
+bool AtOwnEnd(const Line& own, std::size_t s, bool first) { return first ? s == 0 : s + 2 == own.size(); }
+
 // The end (first or last vertex of line self) lies exactly on another line,
 // or on its own line away from that end.
 bool Meets(const std::vector<Line>& lines, std::size_t self, bool first) {
@@ -81,10 +96,36 @@
     const Point e = first ? own.front() : own.back();
     for (std::size_t i = 0; i < lines.size(); ++i)
         for (std::size_t s = 0; s + 1 < lines[i].size(); ++s) {
-            if (i == self && (first ? s == 0 : s + 2 == own.size())) continue;
+            if (i == self && AtOwnEnd(own, s, first)) continue;
             if (OnSegment(e, lines[i][s], lines[i][s + 1])) return true;
         }
     return false;
+}
+
+// The distance of the end from the nearest segment that Meets would accept,
+// in units; infinite when there is none.
+double NearestGap(const std::vector<Line>& lines, std::size_t self, bool first) {
+    const Line& own = lines[self];
+    const Point e = first ? own.front() : own.back();
+    double nearest = std::numeric_limits<double>::infinity();
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        for (std::size_t s = 0; s + 1 < lines[i].size(); ++s) {
+            if (i == self && AtOwnEnd(own, s, first)) continue;
+            nearest = std::min(nearest, SegmentGap(e, lines[i][s], lines[i][s + 1]));
+        }
+    return nearest;
+}
+
+// The end as text: where it is and how far from the nearest line. The
+// distance is not written in fixed places, which could round a miss to 0.
+std::string EndText(const std::vector<Line>& lines, std::size_t self, bool first) {
+    const Point e = first ? lines[self].front() : lines[self].back();
+    const double gap = NearestGap(lines, self, first);
+    std::ostringstream text;
+    text << std::fixed << " (" << e.x / 1e6 << ", " << e.y / 1e6 << ")" << std::defaultfloat;
+    if (std::isinf(gap)) text << " with no other line";
+    else text << " off by " << gap;
+    return text.str();
 }
 
 // Converted at one unit per pixel: a pixel (x, y) of an h-row picture is
@@ -113,8 +154,7 @@
             if (std::none_of(at.begin(), at.end(), [&](auto j) { return Distance(e, j.first, j.second) <= near; }))
                 continue;
             ++ends;
-            if (!Meets(lines, i, first))
-                unmet += " (" + std::to_string(e.x / 1e6) + ", " + std::to_string(e.y / 1e6) + ")";
+            if (!Meets(lines, i, first)) unmet += EndText(lines, i, first);
         }
     }
     return unmet;
@@ -159,8 +199,7 @@
                     const bool strokeEnd = std::any_of(c.free.begin(), c.free.end(), [&](auto f) {
                         return Distance(e, f.first + 0.5, h - f.second - 0.5) <= 1.5;
                     });
-                    if (!strokeEnd && !Meets(lines, i, first))
-                        unmet += " (" + std::to_string(e.x / 1e6) + ", " + std::to_string(e.y / 1e6) + ")";
+                    if (!strokeEnd && !Meets(lines, i, first)) unmet += EndText(lines, i, first);
                 }
             }
             if (connect) EXPECT_EQ(unmet, "") << c.name << ": ends that meet nothing";
@@ -224,4 +263,50 @@
     EXPECT_EQ(unmetBefore, static_cast<int>(cases.size())) << "the trace alone leaves ends open at every junction";
 }
 
+// The checks above on hand-made lines, without the program.
+constexpr std::int64_t kUnit = 1000000;
+
+TEST(JunctionMeetingCheckTest, GapIsZeroExactlyWhereAnEndMeets) {
+    struct Case {
+        const char* name;
+        Line stroke;
+        Point end; // of a branch that comes from (2, 9)
+        double gap;
+    };
+    const std::vector<Case> cases = {
+        {"inside the stroke", {{0, 0}, {4 * kUnit, 0}}, {2 * kUnit, 0}, 0},
+        {"at the stroke's last vertex", {{0, 0}, {4 * kUnit, 0}}, {4 * kUnit, 0}, 0},
+        {"a millionth beside the stroke", {{0, 0}, {4 * kUnit, 0}}, {2 * kUnit, 1}, 1e-6},
+        {"beside a diagonal", {{0, 0}, {4 * kUnit, 4 * kUnit}}, {2 * kUnit, 2 * kUnit + 1}, std::sqrt(0.5) * 1e-6},
+        {"past the stroke's end", {{0, 0}, {4 * kUnit, 0}}, {5 * kUnit, kUnit}, std::sqrt(2.0)},
+        {"a stroke of one point", {{0, 0}, {0, 0}}, {3 * kUnit, 4 * kUnit}, 5},
+    };
+    for (const Case& c : cases) {
+        const std::vector<Line> lines = {c.stroke, {{2 * kUnit, 9 * kUnit}, c.end}};
+        const double gap = NearestGap(lines, 1, false);
+        EXPECT_NEAR(gap, c.gap, 1e-12) << c.name;
+        EXPECT_EQ(Meets(lines, 1, false), c.gap == 0) << c.name;
+        EXPECT_EQ(gap == 0, Meets(lines, 1, false)) << c.name;
+    }
+}
+
+TEST(JunctionMeetingCheckTest, UnmetEndsAreNamedWithTheirGap) {
+    // A line that ends on its own first segment; its first end meets nothing.
+    const std::vector<Line> loop = {
+        {{0, 0}, {4 * kUnit, 0}, {4 * kUnit, 2 * kUnit}, {2 * kUnit, 2 * kUnit}, {2 * kUnit, 0}}};
+    EXPECT_TRUE(Meets(loop, 0, false));
+    EXPECT_EQ(NearestGap(loop, 0, false), 0);
+    EXPECT_FALSE(Meets(loop, 0, true));
+    EXPECT_EQ(EndText(loop, 0, true), " (0.000000, 0.000000) off by 2");
+
+    const std::vector<Line> alone = {{{0, 0}, {kUnit, 0}}};
+    EXPECT_EQ(EndText(alone, 0, false), " (1.000000, 0.000000) with no other line");
+
+    // Only the branch's lower end is near the junction at (2, 0).
+    const std::vector<Line> branch = {{{0, 0}, {4 * kUnit, 0}}, {{2 * kUnit, 4 * kUnit}, {2 * kUnit, 1500000}}};
+    int ends = 0;
+    EXPECT_EQ(Unmet(branch, {{2.0, 0.0}}, 1.75, ends), " (2.000000, 1.500000) off by 1.5");
+    EXPECT_EQ(ends, 1);
+}
+
 } // namespace
